RunDespoolCommand spells out the same cleanup of the mutex handle, the print core registration and the printer handle twice, once when the despooler cannot take its turn and once at the normal end. Keep that cleanup in one place so that the two exits cannot drift apart. Behaviour must stay the same.

Once the print core is registered and the mutex has been requested, RunDespoolCommand has two ways out. If the wait fails, it prints the reason, closes turn when there is one, calls PlvSetPrintCore with nullptr, closes the printer and returns 1. At the normal end it releases the mutex and then repeats the same three cleanup calls before it returns status. A resource acquired before this point has to be released in both lists, and forgetting one of them compiles without complaint.

I put the shared calls into a local lambda, finish, which takes the exit status and returns it, so that each exit becomes a single return statement. The lambda keeps the test for a null turn, because CreateMutexW can fail and the failure branch is reached in that case too. At the normal end the test is always true: a null turn makes waited WAIT_FAILED, which leaves through the failure branch. ReleaseMutex stays outside the lambda, because only the normal end owns the mutex. A guard object with a destructor would also remove the duplication, but the cleanup order would then depend on where the guard is declared relative to the other locals. An explicit call keeps the present order readable.

Take a null turn as an example. Today the message is printed, CloseHandle is skipped, the core is unregistered, the printer is closed and the result is 1. With finish(1) the same calls happen in the same order. If the loop ends with status 1, ReleaseMutex runs first, then CloseHandle, PlvSetPrintCore and ClosePrinter, and the result is 1 both before and after.

The message must still be printed before finish runs, because its text comes from GetLastError and the cleanup calls could overwrite that value. Nothing changes for callers, so no new test is needed. Existing tests that check the exit status of a despool run probably cover the normal end; the failed wait is hard to provoke and is best checked by reading the order of the calls.

@@ -261,15 +261,20 @@
     // jobs and print each of them twice. A job leaves the queue before the lock is given back.
     HANDLE turn = CreateMutexW(nullptr, FALSE, u"Global\\PLV despooler");
     const DWORD waited = turn ? WaitForSingleObject(turn, INFINITE) : WAIT_FAILED;
+    // The cleanup that both exits below share. Releasing the mutex is not part of it, because
+    // only the exit after a successful wait owns the mutex.
+    const auto finish = [&](int exitStatus) {
+        if (turn) CloseHandle(turn);
+        PlvSetPrintCore(plvmodels::kSampleModelName, nullptr);
+        ClosePrinter(printer);
+        return exitStatus;
+    };
     // An abandoned mutex means that its last owner ended without releasing it. The wait has still
     // given it to this process, so the work goes on as after a normal wait.
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         std::fprintf(stderr, "plvhost: the despooler cannot take its turn: %s\n",
                      ErrorText(GetLastError()).c_str());
-        if (turn) CloseHandle(turn);
-        PlvSetPrintCore(plvmodels::kSampleModelName, nullptr);
-        ClosePrinter(printer);
-        return 1;
+        return finish(1);
     }
     int status = 0;
     // Each job id gets one try in a run. This is what makes the loop end when a job stays in the
@@ -318,10 +323,7 @@
         (void)PlvEndClaimedJob(printer, jobId, claim);
     }
     ReleaseMutex(turn);
-    CloseHandle(turn);
-    PlvSetPrintCore(plvmodels::kSampleModelName, nullptr);
-    ClosePrinter(printer);
-    return status;
+    return finish(status);
 }
 
 int RunDespooler(short trueType)
